The search in "Nom" and "Libellé" only finds a sample when the typed text stands in a cell without a break, so someone who remembers just two fragments of a long name cannot combine them. Let an asterisk in the search text stand for any run of characters, so that "eau*source" finds "Eaux de source". Searches without an asterisk, or with asterisks alone, must give the same results as today.

findAnalysis upper-cases and trims the search text into wanted, returns nothing when wanted is empty, and then tests each row with the matches lambda. That lambda asks whether the upper-cased "Nom" or "Libellé" cell contains wanted as one unbroken substring. An asterisk has no special meaning there, so two fragments separated by other words can only be searched one at a time. The single fragment may stop at many unrelated samples before it reaches the right one.

I split wanted at its asterisks and require the resulting parts to appear in one cell, in the order typed and without overlapping. The obvious alternative is to split at spaces and accept the words anywhere, but that would change what an ordinary search such as "source b" finds. An asterisk is an explicit request, so texts without it keep their meaning. std::regex would also work, but names may contain parentheses, plus signs or dots, which would all need escaping. A left-to-right find is enough, because taking the earliest position for each part leaves the most room for the parts after it.

Take a row whose "Nom" is "Eaux de source" and the search text "eau*source". Today wanted is "EAU*SOURCE", and the cell "EAUX DE SOURCE" does not contain it, so the row is skipped. With the split, the parts are "EAU" and "SOURCE". The first is found at position 0, the search continues from position 3, and the second is found at position 8, so the row matches. For the plain text "eau" there is a single part, "EAU", and the row matches both before and after the change.

Some inputs need care. Leading, trailing and doubled asterisks produce empty parts, which I drop. Each part is trimmed, so "eau * source" behaves like "eau*source", in line with the trimming that the whole text already gets. A text made of asterisks alone leaves no part at all, and an empty list would match every row. In that case I keep the text whole, so "*" still looks for a literal asterisk. A cell that literally contains "A*B" is still found by "a*b", since both parts stand there in order. Such a search can, however, now stop earlier at another row that it used to pass over. The parts are views into wanted, which is a local that outlives the lambda, so nothing dangles.

The signature stays the same, and the search control of the grid calls findAnalysis as before; both search directions go through the same lambda. A test should pin down that "eau*source" finds "Eaux de source" while "source*eau" does not. It should also check that "source*source" does not match "Source B", which has only one occurrence, and that two parts split between "Nom" and "Libellé" do not match. Finally, "*" alone should return nothing in a table whose names and labels hold no asterisk.

@@ -32,6 +32,36 @@
     // addresses an existing row.
     if (table.rowCount() < 2)
         table.setRowCount(2);
+}
+
+// The parts of a search text between its "*" signs, trimmed, without the empty ones. A text of
+// "*" signs alone is kept whole: it looks for the sign itself, not for every row.
+std::vector<std::string_view> searchParts(std::string_view wanted)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t star = std::min(wanted.find('*', start), wanted.size());
+        const std::string_view part = trimmed(wanted.substr(start, star - start));
+        if (!part.empty())
+            parts.push_back(part);
+        start = star + 1;
+    }
+    if (parts.empty())
+        parts.push_back(wanted);
+    return parts;
+}
+
+// True when `text` holds every part, in their order and without overlap.
+bool containsInOrder(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -159,11 +189,13 @@
     const std::string wanted = toUpper(trimmed(text));
     if (wanted.empty())
         return std::nullopt;
+    // "eau*source" finds "Eaux de source"; all the parts must stand in the same cell.
+    const std::vector<std::string_view> parts = searchParts(wanted);
     const int nameColumn = table.findColumn(header::name);
     const int labelColumn = table.findColumn(header::label);
     auto matches = [&](int row) {
-        return contains(toUpper(table.cell(row, nameColumn)), wanted) ||
-               contains(toUpper(table.cell(row, labelColumn)), wanted);
+        return containsInOrder(toUpper(table.cell(row, nameColumn)), parts) ||
+               containsInOrder(toUpper(table.cell(row, labelColumn)), parts);
     };
     const int last = table.rowCount() - 1;
     if (direction == SearchDirection::Next) {
